The checks for the BitTorrent error record say too little about its two optional members, `operation` and `file`. The rows that are read cover both members being null, but not `file` carrying a path while `operation` is absent. Reading and writing are also checked apart, so nothing shows that a written record comes back unchanged. Please cover reading an error that has `file` but no `operation`, in object and array form. Also check that errors with one optional member, with neither, and no error at all survive being written and read back, as text and as a value.

The record has five required strings and two optional ones, `operation` and `file`. The table row with five array elements expects both optional members to be null, and the row just before it gives `operation` as `read` with `file` null. Neither sets `file`, so a reader that dropped the path or put it in the wrong member would still satisfy both rows.

The comment at the top describes the second gap. One table serves both readers, and the writers are compared with exact strings. Each direction is therefore held to its own expectations, and nothing requires that the output of a writer is accepted by the matching reader and gives the same record. That matters because an error that loses its path on the way through would mislead whoever has to act on it.

For reading, I add two rows to the existing table, because the table already runs each input through the text reader and the value reader. The first is an object whose members arrive in reverse order, starting with `"file":"/a"` and leaving `operation` out. The second is the array `["1","k","c","m","r",null,"/a"]`. Both must render as the same record, ending in `"operation":null,"file":"/a"`. The existing array `["1","k","c","m","r"]` keeps its expectation of two nulls, so the two array rows together separate a short array from one with a null in sixth place.

For writing and reading back, the table does not fit: it starts from input text and never calls `write_aria2_bt_error_json` or `aria2_bt_error_to_value`. I prefer a small helper, `expect_round_trip`, which takes a record and its exact compact text. Repeating the two writers and two readers in the test for each record would bury the few values that differ. The helper also sets a trace with the expected text, so a failure names the record that caused it.

The two forms are not symmetrical, and the helper has to respect that. The writers add an `error` member to an object the caller opened, while the readers take the error record by itself. For the text form, I compare the output with `{"error":` plus the expected text plus `}`, and then pass the expected text to the text reader. Once the comparison holds, that text is exactly what was written. For the value form, I move `value["error"]` into the value reader, so the value really written is the one read.

Key order needs care too. The value form sorts its keys, whereas the text form keeps record order, so their raw strings differ for the same record. Parsing the written text and comparing its `dump()` with that of the value puts both in sorted order. A null member still counts in that comparison, because a key that is left out gives a different dump from a key set to null. The record that is read back is compared after `render`, which turns it into compact text, so I need no equality operator on `Aria2BtError`.

Four cases are enough here. The first has `file` set to `/d/b` and no `operation`, the second has `operation` set to `connect` and no `file`, and the third has neither. The fourth is `std::nullopt`, which must be written as `{"error":null}` and read back as no error record, rendered as `null`. For the first case the expected text ends in `"operation":null,"file":"/d/b"`, which pins down that the absent member is written explicitly and that the path does not slide into its place.

The checks already there keep their inputs and expectations, and the record and its functions need no change. The helper uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers for them. The opening comment also has to mention that written records are read back, since it sets out what these tests cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how the error record of a BitTorrent task is read and written, both as JSON text and as a
  * JSON value. One table of inputs and expected outputs serves both readers, and the writers are
- * compared with exact strings, so member order and explicit nulls count too.
+ * compared with exact strings, so member order and explicit nulls count too. Written records are
+ * also read back, which has to give the same record again.
  */
 #include "aria2/model/bt_error.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "aria2/model/cases.h"
 
@@ -13,6 +17,23 @@
 namespace {
 
 using Error = std::optional<Aria2BtError>;
+
+// Writes `error` in both forms and reads each one back. `text` is the record alone, written
+// compactly; the writers put it under `error`, while the readers take it without that member.
+void expect_round_trip(const Error& error, std::string_view text) {
+  SCOPED_TRACE(text);
+  std::string out;
+  record_io::ObjectWriter bt(out);
+  write_aria2_bt_error_json(bt, error);
+  bt.close();
+  EXPECT_EQ(out, R"({"error":)" + std::string(text) + "}");
+  EXPECT_EQ(render<Error>(read_aria2_bt_error_json(text), true), text);
+
+  nlohmann::json value = nlohmann::json::object();
+  aria2_bt_error_to_value(value, error);
+  EXPECT_EQ(value.dump(), nlohmann::json::parse(out).dump());
+  EXPECT_EQ(render<Error>(aria2_bt_error_from_value(std::move(value["error"])), false), text);
+}
 
 TEST(Aria2BtError, ReadsFromTextAndValues) {
   // An expected text starting with ERR is a failure. With several members absent, the first in
@@ -35,6 +56,13 @@
            R"("operation":"read","file":null,"detail":{"deep":[[{"x":1}]]}})",
            R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"no",)"
            R"("operation":"read","file":null})"},
+          // `file` without `operation`: by name in any order, then by position.
+          {R"({"file":"/a","recoverable":"r","message":"m","category":"c","kind":"k","code":"1"})",
+           R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"r",)"
+           R"("operation":null,"file":"/a"})"},
+          {R"(["1","k","c","m","r",null,"/a"])",
+           R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"r",)"
+           R"("operation":null,"file":"/a"})"},
           {R"(["1","k","c","m","r"])",
            R"({"code":"1","kind":"k","category":"c","message":"m","recoverable":"r",)"
            R"("operation":null,"file":null})"},
@@ -69,5 +97,20 @@
   EXPECT_EQ(aria2_bt_error_field_index("Code"), 7u);
 }
 
+TEST(Aria2BtError, ReadsBackWhatItWrites) {
+  // An absent optional member is written as null and leaves the other one in its own place.
+  expect_round_trip(Aria2BtError{"1", "net", "peer", "timed out", "true", std::nullopt, "/d/b"},
+                    R"({"code":"1","kind":"net","category":"peer","message":"timed out",)"
+                    R"("recoverable":"true","operation":null,"file":"/d/b"})");
+  expect_round_trip(Aria2BtError{"1", "net", "peer", "timed out", "true", "connect", std::nullopt},
+                    R"({"code":"1","kind":"net","category":"peer","message":"timed out",)"
+                    R"("recoverable":"true","operation":"connect","file":null})");
+  expect_round_trip(Aria2BtError{"2", "io", "disk", "full", "false", std::nullopt, std::nullopt},
+                    R"({"code":"2","kind":"io","category":"disk","message":"full",)"
+                    R"("recoverable":"false","operation":null,"file":null})");
+  // No error record at all is a null, not a failure.
+  expect_round_trip(std::nullopt, "null");
+}
+
 }  // namespace
 }  // namespace kestrune::aria2::model_test
